The builders for the left and middle columns of the milling page, `Tool` and `Cutting`, each assemble several unrelated blocks of controls inline. All those blocks share one scope, so changing the speed increase row, for example, means reading past the feed, the cutting speed and the engagement controls. Please restructure both so that each block of controls can be read and changed by itself, and so that the column functions show only what the column contains and in which order. The page must look and behave exactly as it does now, including widget parents, creation order, captions, sizes and the accessible names.

`Cutting` builds the whole middle column in one body. It creates the column widget `col` and its layout `v`, then the feed group, the cutting speed group with the increase row, and the untitled group with the two engagement blocks and the depth bar. `Tool` does the same on the left with the cutting-material buttons, the four lists, the length buttons and the material group box. Each function mixes two jobs: stacking a column and wiring up the inside of every block in it.

The cost is in the scope. By the time `Cutting` reaches the depth grid, `feed`, `speed`, `inc`, `percent`, `lower`, `raise`, `increase`, `engagement` and `eg` are all alive or have just been used, and most of them have nothing to do with depth. A widget given the wrong parent, say `speed` instead of `engagement`, still compiles. The order of the column itself is spread over single `v->addWidget` calls that sit far apart.

The file already contains the better pattern. `Engagement` builds one block, takes a parent and returns the finished widget, and the material group box comes ready-made from `MakeMaterialGroupBox`. I extend that pattern to the remaining blocks: the cutting-material group, the tool lists, the length group, the tooth feed group, the cutting speed group, the speed increase row, the depth of cut and the engagement group. `Tool` and `Cutting` then come after their parts and only stack them.

I consider one generic helper that takes a title and a callback and adds the group to the column. It would save a line or two per group, but it hides the parent behind a lambda, and parentage is exactly what I want to see plainly. I also consider folding the speed group into `MakeRangeBar`. That helper has its own arrangement of field, unit and labels, so using it could move things on the page. Plain functions carry neither risk.

Two kinds of builder come out of this. Those that own a group box return `QGroupBox*` and take the usual `parent`. The tool lists, the increase row and the depth grid have no box of their own today: they are bare layouts whose widgets belong to the column, the speed group and the engagement group respectively. Wrapping them in a new `QWidget` would add a level to the widget tree, and that level could bring margins of its own. These builders therefore return the layout, and the caller adds it to its own.

For the layout builders I name the widget parameter after what it is: `col`, `speed` and `engagement`. This tells the reader whose children the controls become, and the body of each block stays as it is. A short comment on each says that the caller adds the returned layout. Until that happens the layout has no parent, as is already the case today between `new QHBoxLayout` and `sg->addLayout(inc, 3, 0, 1, 4)`.

Creation order is the point that needs the most care. Qt's default tab order follows the order in which focusable widgets are created, so a builder called too early would change keyboard navigation without any visible sign. In `Cutting` the present order is feed, speed, then engagement. Inside the engagement group it is the `ae=` block, the `hm=` block, then the depth controls. The new `Cutting` calls its three builders in that same order as separate statements, and the engagement builder creates both blocks before it calls the depth builder.

The speed increase row is a useful example. At present its percent field is made with width 50, then the two glyph buttons with `▼` and `▲`, then the caption with the text "Steigerung". The row shows them as caption, percent, `▼`, `▲` and lands in row 3 of the speed grid, spanning four columns. In the new form the same statements run in the same order with `speed` as parent, and the returned layout goes to row 3, column 0, spanning one row and four columns. The resulting widget tree is identical.

The hidden case of that row matters too. Each of the four widgets has `setRetainSizeWhenHidden(true)` written back through its size policy, so the row keeps its room when the page hides it. If the policy were set on a wrapper, or only after the row is handed over, it would be easy to lose one of the four. I keep the loop whole inside the row's builder, with its comments, so that the rule stands beside the controls it applies to.

The depth grid is the second example. It takes its minimum column width from `engagement->fontMetrics().horizontalAdvance("000")`, which depends on the font the group has at that moment. Today the group exists with `col` as its parent before the depth controls are made. In the new form the engagement builder creates the group with its real parent first and passes it down, so the font is the same. The grid is still placed at row 0, column 1, spanning two rows, beside the two blocks.

On the left, `Tool` keeps its stacking rules. The zero margins and the comment explaining them move with the column function, because they concern the column and not any one block. The stretch factor 1 stays on the material group box, so that box still takes the spare height. The length group keeps its `kHideWhenEmpty` property, which is set inside the builder directly after the group is made, so no caller can forget it.

The callers need nothing new. `MakeMillingPage` is what the rest of the program calls, with the page and a parent, and its signature does not change. `Tool` and `Cutting` keep theirs as well. The new functions join them in the unnamed namespace, so no header has to declare anything. No new include is needed, since every type they return is already used in this file.

The comments have to follow the code. The sentence describing the middle column as a long inventory becomes a shorter one, because the details now stand over the individual builders. The remarks about the bounds column, the depth rows and the retained space stay next to the statements they explain. I add no new caption text and rename no control, so the binder, which finds widgets by component name, gets the same names as before.

A test for this should pin down structure rather than pixels. It could build the page and check that the controls named by `page.speedIncrease` and `page.depthBar` have the speed group and the engagement group as their direct parents, and that the focus chain goes from the tooth feed through the cutting speed to the engagement fields. Those checks hold for the present code and must still hold afterwards. Any existing check of the page's size against `kPageArea` should be unaffected, because no width, height, margin or stretch changes.

@@ -27,24 +27,21 @@
 
 namespace {
 
-// Builds the left column: the cutting-material buttons, the tool, coating, teeth and diameter
-// lists, the length buttons and the material group, which takes any spare height.
-QWidget* Tool(const MillingPage& page, QWidget* parent) {
-    auto* col = new QWidget(parent);
-    auto* v = new QVBoxLayout(col);
-    // The column itself sits inside the page layout, so zero margins keep its contents from being
-    // inset a second time.
-    v->setContentsMargins(0, 0, 0, 0);
-
-    auto* material = MakeGroup("Schneidstoffgruppe:", col);
+// Builds the group of cutting-material buttons.
+QGroupBox* CuttingMaterialGroup(const MillingPage& page, QWidget* parent) {
+    auto* material = MakeGroup("Schneidstoffgruppe:", parent);
     // Static, so the captions are built once; they follow the order of the buttons passed beside
     // them.
     static const QString materialCaptions[] = {"HSS", "WP", "VHM"};
     (new QHBoxLayout(material))
         ->addWidget(MakeButtonRow({&page.hssButton, &page.wpButton, &page.vhmButton},
                                   materialCaptions, material, 48));
-    v->addWidget(material);
-
+    return material;
+}
+
+// Builds the tool, coating, teeth and diameter lists with their captions. The widgets become
+// children of the column; the caller adds the returned layout to the column's own.
+QGridLayout* ToolLists(const MillingPage& page, QWidget* col) {
     auto* grid = new QGridLayout;
     auto* toolType = MakeList(page.toolList, col, 300);
     auto* coating = MakeList(page.coatingList, col, 300);
@@ -61,16 +58,31 @@
     grid->addWidget(Captions(MakeLabel("D:", col), diameter), 4, 1);
     grid->addWidget(teeth, 5, 0);
     grid->addWidget(diameter, 5, 1);
-    v->addLayout(grid);
-
-    auto* length = MakeGroup("Fräserlänge:", col);
+    return grid;
+}
+
+// Builds the group of cutter-length buttons, which disappears when all of them are hidden.
+QGroupBox* LengthGroup(const MillingPage& page, QWidget* parent) {
+    auto* length = MakeGroup("Fräserlänge:", parent);
     length->setProperty(kHideWhenEmpty, true);
     static const QString lengthCaptions[] = {"Normal", "Lang", "Überlang"};
     (new QHBoxLayout(length))
         ->addWidget(MakeButtonRow({&page.normalButton, &page.longButton, &page.extraLongButton},
                                   lengthCaptions, length));
-    v->addWidget(length);
-
+    return length;
+}
+
+// Builds the left column: the cutting-material buttons, the tool, coating, teeth and diameter
+// lists, the length buttons and the material group, which takes any spare height.
+QWidget* Tool(const MillingPage& page, QWidget* parent) {
+    auto* col = new QWidget(parent);
+    auto* v = new QVBoxLayout(col);
+    // The column itself sits inside the page layout, so zero margins keep its contents from being
+    // inset a second time.
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(CuttingMaterialGroup(page, col));
+    v->addLayout(ToolLists(page, col));
+    v->addWidget(LengthGroup(page, col));
     // Stretch 1 gives this group the height left over in the column after the other parts are laid
     // out.
     v->addWidget(MakeMaterialGroupBox(page.groupButtons, page.groupText, col), 1);
@@ -103,21 +115,43 @@
     return block;
 }
 
-// Builds the middle column: the feed per tooth, the cutting speed with its bar, range and
-// percentage row, and an untitled group holding the two engagement blocks and the depth bar.
-QWidget* Cutting(const MillingPage& page, QWidget* parent) {
-    auto* col = new QWidget(parent);
-    auto* v = new QVBoxLayout(col);
-    v->setContentsMargins(0, 0, 0, 0);
-
-    auto* feed = MakeGroup("Vorschub pro Zahn", col);
+// Builds the group of the feed per tooth.
+QGroupBox* ToothFeedGroup(const MillingPage& page, QWidget* parent) {
+    auto* feed = MakeGroup("Vorschub pro Zahn", parent);
     auto* fh = new QHBoxLayout(feed);
     fh->addWidget(MakeField(page.toothFeed, feed, 80));
     fh->addWidget(MakeLabel("mm/Zahn", feed));
     fh->addStretch(1);
-    v->addWidget(feed);
-
-    auto* speed = MakeGroup("Schnittgeschw. Vc:", col);
+    return feed;
+}
+
+// Builds the row of the speed increase: caption, percent field and the two arrows. The widgets
+// become children of the speed group; the caller adds the returned layout to the group's own.
+QHBoxLayout* SpeedIncreaseRow(const MillingPage& page, QWidget* speed) {
+    auto* inc = new QHBoxLayout;
+    auto* percent = MakeField(page.speedIncrease, speed, 50);
+    auto* lower = MakeGlyphButton(page.speedIncreaseDown, "▼", speed);
+    SetGlyph(lower, "down");
+    auto* raise = MakeGlyphButton(page.speedIncreaseUp, "▲", speed);
+    SetGlyph(raise, "up");
+    auto* increase = Captions(MakeLabel(page.speedIncreaseCaption, speed, "Steigerung"), percent);
+    // The row keeps its room while hidden, so the page does not move when
+    // it appears.
+    for (QWidget* w : std::initializer_list<QWidget*>{increase, percent, lower, raise}) {
+        // sizePolicy returns a copy, so the flag is set on that copy and then written back.
+        QSizePolicy keep = w->sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(keep);
+        inc->addWidget(w);
+    }
+    inc->addStretch(1);
+    return inc;
+}
+
+// Builds the group of the cutting speed: the field, its bar with the range below, and the speed
+// increase.
+QGroupBox* CuttingSpeedGroup(const MillingPage& page, QWidget* parent) {
+    auto* speed = MakeGroup("Schnittgeschw. Vc:", parent);
     auto* sg = new QGridLayout(speed);
     auto* vc = MakeField(page.cuttingSpeed, speed, 80);
     sg->addWidget(vc, 0, 0, 1, 2);
@@ -135,34 +169,14 @@
     max->addWidget(MakeLabel("max.", speed));
     max->addWidget(MakeLabel(page.speedMax, speed));
     sg->addLayout(max, 2, 2, 1, 2);
-    auto* inc = new QHBoxLayout;
-    auto* percent = MakeField(page.speedIncrease, speed, 50);
-    auto* lower = MakeGlyphButton(page.speedIncreaseDown, "▼", speed);
-    SetGlyph(lower, "down");
-    auto* raise = MakeGlyphButton(page.speedIncreaseUp, "▲", speed);
-    SetGlyph(raise, "up");
-    auto* increase = Captions(MakeLabel(page.speedIncreaseCaption, speed, "Steigerung"), percent);
-    // The row keeps its room while hidden, so the page does not move when
-    // it appears.
-    for (QWidget* w : std::initializer_list<QWidget*>{increase, percent, lower, raise}) {
-        // sizePolicy returns a copy, so the flag is set on that copy and then written back.
-        QSizePolicy keep = w->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(keep);
-        inc->addWidget(w);
-    }
-    inc->addStretch(1);
-    sg->addLayout(inc, 3, 0, 1, 4);
-    v->addWidget(speed);
-
-    auto* engagement = new QGroupBox(col);
-    auto* eg = new QGridLayout(engagement);
-    eg->addWidget(
-        Engagement("ae=", page.width, page.widthBar, page.widthMin, page.widthMax, engagement), 0,
-        0);
-    eg->addWidget(Engagement("hm=", page.chipThickness, page.chipThicknessBar,
-                             page.chipThicknessMin, page.chipThicknessMax, engagement),
-                  1, 0);
+    sg->addLayout(SpeedIncreaseRow(page, speed), 3, 0, 1, 4);
+    return speed;
+}
+
+// Builds the depth of cut: the bar between its bounds, with "ap=" [field] "mm" beside it. The
+// widgets become children of the engagement group; the caller adds the returned layout to the
+// group's own.
+QGridLayout* DepthOfCut(const MillingPage& page, QWidget* engagement) {
     // The depth grid puts the low bound on row 0, the bar over rows 1 to 3 and the high bound on
     // row 4, all centred in column 0. The caption, field and unit go on row 2, level with the
     // middle of the bar.
@@ -180,9 +194,33 @@
     NameBarAndField(ap, apField, "ap=");
     depth->addWidget(apField, 2, 2);
     depth->addWidget(MakeLabel("mm", engagement), 2, 3);
+    return depth;
+}
+
+// Builds the untitled group holding the two engagement blocks and the depth of cut.
+QGroupBox* EngagementGroup(const MillingPage& page, QWidget* parent) {
+    auto* engagement = new QGroupBox(parent);
+    auto* eg = new QGridLayout(engagement);
+    eg->addWidget(
+        Engagement("ae=", page.width, page.widthBar, page.widthMin, page.widthMax, engagement), 0,
+        0);
+    eg->addWidget(Engagement("hm=", page.chipThickness, page.chipThicknessBar,
+                             page.chipThicknessMin, page.chipThicknessMax, engagement),
+                  1, 0);
     // The depth grid spans both engagement rows in column 1, beside the two blocks.
-    eg->addLayout(depth, 0, 1, 2, 1);
-    v->addWidget(engagement);
+    eg->addLayout(DepthOfCut(page, engagement), 0, 1, 2, 1);
+    return engagement;
+}
+
+// Builds the middle column: the feed per tooth, the cutting speed and the engagement.
+QWidget* Cutting(const MillingPage& page, QWidget* parent) {
+    auto* col = new QWidget(parent);
+    auto* v = new QVBoxLayout(col);
+    v->setContentsMargins(0, 0, 0, 0);
+    // The builders run in the order of the column, which is also the tab order.
+    v->addWidget(ToothFeedGroup(page, col));
+    v->addWidget(CuttingSpeedGroup(page, col));
+    v->addWidget(EngagementGroup(page, col));
     // The trailing stretch keeps the groups at the top of the column.
     v->addStretch(1);
     return col;
